Several date tests pack year, month and day, or hour, minute and second, into one decimal number before comparing. A failure then prints two long integers, and an out-of-range field can hide behind its neighbour: month 2 with day 101 passes as 1 March. These checks should compare the fields separately, and a failure should name each field with its value.

The same checks are thin at the boundaries. Turning a day number into a date is tried on day 60 alone, and the system time's weekday on a Friday alone. Please cover the year's ends, the end of February, and a Saturday and Sunday.

The checks in question all have the same shape. They compute `y * 10000 + m * 100 + d` for a date, or the hour, minute and second equivalent for a time, and compare the sum with a literal such as 20210305 or 140709. The date tests do this for the working fields of `TdateMan`, for the fields of a `SYSTEMTIME`, and for the results of `reverseDayOfYear` and `DecodeDateTime`.

The first problem is that the sum is not unique once a field leaves its range, and out-of-range fields are what a faulty calendar routine tends to produce. For day 60 of 2023 the present check expects `rm * 100 + rd` to be 301. Month 3 with day 1 gives 301, but month 2 with day 101 gives 301 as well. Similarly, 11 hours, 100 minutes and 1 second add up to 120001, which is the value expected for one second past noon.

The second problem is the failure text. If a routine swapped month and day for 5 March 2021, the test would report 20210503 against 20210305, and the reader would have to split both numbers by eye. For times it is worse, because leading zeros disappear: six o'clock in the morning would print as 60000. The test knows exactly which field is wrong and does not say so.

I want one comparable value per date and one per time, with the fields kept apart. Two small aggregates, `DayFields` and `TimeFields`, do this with a defaulted `operator==` and a stream operator that names each field. GoogleTest uses a type's stream operator when it prints a failed `EXPECT_EQ`, so the swapped example then reads as year 2021, month 5, day 3 against year 2021, month 3, day 5. The program's headers already default `operator==` in `TPoint` and `TRect`, so the language level allows it.

The check after `dm.SQLtime("rubbish")` suggests another way, because it puts six working fields into a `std::vector<int>`. That compares correctly, but the printed list has no names, and the reader must remember that the fourth number is the hour. I prefer to move that check to the same two types, so that the working fields are read in one way. Its expectation stays the same: year 0, month 1, day 1, and a time of zero. `<vector>` then has no direct use here, and `<ostream>` takes its place.

Formatting through `SQLtimestamp` and comparing texts is also possible, but it would make these checks depend on the formatter. A fault there would show up as a decoding failure. Separate `EXPECT_EQ` lines for each field would be precise too, but they would triple the length of every check. Two overloaded readers, `dayFields` and `timeFields`, accept either a `TdateMan` or a `SYSTEMTIME` and keep each check to one line.

The helpers belong in an unnamed namespace, since they serve this test alone. The stream operators live there beside their types, so argument-dependent lookup finds them both from GoogleTest's printer and from a message streamed after a check. The `SYSTEMTIME` members are `uint16_t`, and they widen to `int` inside the braces without a narrowing error. An aggregate written inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

For `reverseDayOfYear`, changing only the comparison would leave the coverage where it is: day 60 of 2024 and day 60 of 2023. Those two show that the leap day is taken into account, but they say nothing about the ends of the year or the first change of month. A table of day numbers with the date each should give covers these. In 2023 I take days 1, 31, 32, 59, 60 and 365, and in 2024 days 59, 60, 61 and 366.

The expected dates in that table follow from the calendar. Day 59 is 28 February in both years, day 60 is 1 March in 2023 and 29 February in 2024, and day 61 of 2024 is 1 March. The last day is number 365 or 366 and must come out as 31 December. Since `reverseDayOfYear` writes the day before the month in its parameter list, the loop passes `date.day` and then `date.month`. Both start at zero, so a result that was never written cannot pass.

The system time has a similar gap. The present lines convert one date-time, 5 March 2021 at 14:07:09.045, and expect `wDayOfWeek` to be 5. A conversion that counted Monday as 1 and Sunday as 7 would also give 5 for that Friday, so the comment's claim that Sunday is 0 is never tested. Adding 6 and 7 March pins down both sides of the point where the count starts again: Saturday must be 6 and Sunday must be 0. This is also what the declaration of `SYSTEMTIME` promises.

For the two new days I use midnight and a fraction of 0.75, which is exactly 18:00. Both fractions are exact in a `double`, so these cases test the fields and the weekday without depending on how milliseconds are rounded. The Friday case keeps its 45 milliseconds, so the check on `wMilliseconds` is as strict as before. Each case streams its date after the time, millisecond and weekday checks, so a failure tells which of the three days it belongs to.

Some checks become stricter simply because they now compare the full set of fields. After `DecodeDateTime` for 31 December 1999 only `fsec` is compared today, although the input is 23:59:58; comparing the whole time adds the hour and the minute. For `noon.asSysTime()` without a zone, the hour 12 becomes 12:00:00. The impossible 30 February, compared today as 230, also gains its year, 2021, because without a zone the fields go over as they stand.

I leave the check with `timeZone` set to 1 on the hour alone. `noon` carries 500 milliseconds at that point, and whether they affect the seconds on the way through the zone shift would have to be confirmed in `asSysTime` first. The hour 11 is what that case is about, so it stays as it is.

What must hold afterwards is that every value expected now is still expected, only field by field. The dates 20210305, 19991231, 20000101 and 20101201 become the same years, months and days, and 140709 and 120001 become 14:07:09 and 12:00:01. The separate check that `fmilli` is 0 remains. Nothing in the program itself changes, and the new cases should pass because they follow from the calendar and from what the declarations state.

@@ -3,7 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <ostream>
+
+namespace {
+
+// A calendar date and a time of day as the checks compare them: field by field, and printed
+// with the fields' names, so that a failure shows which of them is wrong.
+struct DayFields {
+  int year, month, day;
+  bool operator==(const DayFields&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const DayFields& d) {
+  return out << "year " << d.year << ", month " << d.month << ", day " << d.day;
+}
+
+struct TimeFields {
+  int hour, minute, second;
+  bool operator==(const TimeFields&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TimeFields& t) {
+  return out << "hour " << t.hour << ", minute " << t.minute << ", second " << t.second;
+}
+
+// the working fields of the service, and the same fields of a system time
+DayFields dayFields(const TdateMan& dm) { return {dm.fyear, dm.fmonth, dm.fday}; }
+TimeFields timeFields(const TdateMan& dm) { return {dm.fhour, dm.fmin, dm.fsec}; }
+DayFields dayFields(const SYSTEMTIME& st) { return {st.wYear, st.wMonth, st.wDay}; }
+TimeFields timeFields(const SYSTEMTIME& st) { return {st.wHour, st.wMinute, st.wSecond}; }
+
+}  // namespace
 
 TEST(Dates, JulianDaysBothWays) {
   struct Case {
@@ -65,8 +93,8 @@
   // a text whose year cannot be read leaves the working fields at their starting values
   dm.SQLtime("2021-03-05 14:07:09");
   dm.SQLtime("rubbish");
-  EXPECT_EQ((std::vector<int>{dm.fyear, dm.fmonth, dm.fday, dm.fhour, dm.fmin, dm.fsec}),
-            (std::vector<int>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(dayFields(dm), (DayFields{0, 1, 1}));
+  EXPECT_EQ(timeFields(dm), (TimeFields{0, 0, 0}));
   EXPECT_DOUBLE_EQ(dm.SQLtimeDT("1899-12-31"), 1);
   int y, m, d, h, n, s;
   TdateMan::SQLdate("forever", y, m, d, h, n, s);
@@ -108,11 +136,19 @@
   EXPECT_EQ(TdateMan::dayOfWeek(-4714, 12, 25), TdateMan::dayOfWeek(-4713, 1, 1));
   EXPECT_EQ(TdateMan::weekOfYear(2024, 1, 1), 1);
   EXPECT_EQ(TdateMan::weekOfYear(2021, 1, 1), 53);
-  int rd = 0, rm = 0;
-  TdateMan::reverseDayOfYear(60, 2024, rd, rm);
-  EXPECT_EQ(rm * 100 + rd, 229);
-  TdateMan::reverseDayOfYear(60, 2023, rd, rm);
-  EXPECT_EQ(rm * 100 + rd, 301);
+  // both ends of the year, the first change of month, and the end of February with and
+  // without its 29th
+  struct YearDay {
+    int dayOfYear;
+    DayFields date;
+  } yearDays[] = {{1, {2023, 1, 1}},  {31, {2023, 1, 31}},   {32, {2023, 2, 1}},  {59, {2023, 2, 28}},
+                  {60, {2023, 3, 1}}, {365, {2023, 12, 31}}, {59, {2024, 2, 28}}, {60, {2024, 2, 29}},
+                  {61, {2024, 3, 1}}, {366, {2024, 12, 31}}};
+  for (const YearDay& c : yearDays) {
+    DayFields date{c.date.year, 0, 0};
+    TdateMan::reverseDayOfYear(c.dayOfYear, c.date.year, date.day, date.month);
+    EXPECT_EQ(date, c.date) << "day " << c.dayOfYear << " of " << c.date.year;
+  }
   EXPECT_TRUE(TdateMan::WholeDay(2451544.5));    // midnight before the J2000 noon
   EXPECT_FALSE(TdateMan::WholeDay(2451545.0));
   TdateMan dm;
@@ -124,7 +160,7 @@
   EXPECT_EQ(dm.EncodeDateTime(2021, 2, 3, 25, 0, 0), dm.defaultdate);
   int y, m, d, h, n, s;
   dm.DecodeDateTime(-1e9, y, m, d, h, n, s);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20101201);
+  EXPECT_EQ((DayFields{y, m, d}), (DayFields{2010, 12, 1}));
   // before 30 December 1899 the time still reads forward
   double early = dm.EncodeDateTime(1899, 12, 29, 6, 0, 0);
   dm.DecodeDateTime(early, y, m, d, h, n, s);
@@ -198,25 +234,35 @@
   TdateMan dm;
   const double dt = EncodeDate(2021, 3, 5) + EncodeTime(14, 7, 9, 45);
   dm.setgmtDt(dt);
-  EXPECT_EQ(dm.fyear * 10000 + dm.fmonth * 100 + dm.fday, 20210305);
-  EXPECT_EQ(dm.fhour * 10000 + dm.fmin * 100 + dm.fsec, 140709);
+  EXPECT_EQ(dayFields(dm), (DayFields{2021, 3, 5}));
+  EXPECT_EQ(timeFields(dm), (TimeFields{14, 7, 9}));
   EXPECT_NEAR(dm.EncodeJulian(), TdateMan::getJulianDate(2021, 3, 5, 14 + 7 / 60.0 + 9.045 / 3600.0), 1e-8);
   dm.DecodeDateTime(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0));
-  EXPECT_EQ(dm.fyear * 10000 + dm.fmonth * 100 + dm.fday, 19991231);
-  EXPECT_EQ(dm.fsec, 58);
+  EXPECT_EQ(dayFields(dm), (DayFields{1999, 12, 31}));
+  EXPECT_EQ(timeFields(dm), (TimeFields{23, 59, 58}));
   EXPECT_EQ(dm.minuteDt(dt), 7);
-  // the date-time as a system time: the calendar fields, the milliseconds and the weekday
-  // (Sunday 0: 5 March 2021 was a Friday)
-  SYSTEMTIME st = dm.DateTimeToSysTime(dt);
-  EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 20210305);
-  EXPECT_EQ(st.wHour * 10000 + st.wMinute * 100 + st.wSecond, 140709);
-  EXPECT_EQ(st.wMilliseconds, 45);
-  EXPECT_EQ(st.wDayOfWeek, 5);
+  // the date-time as a system time: the calendar fields, the milliseconds and the weekday,
+  // over a Friday, a Saturday and the Sunday on which the weekday starts again at 0
+  struct SystemCase {
+    double dateTime;
+    DayFields day;
+    TimeFields time;
+    int milli, weekday;
+  } systemCases[] = {{dt, {2021, 3, 5}, {14, 7, 9}, 45, 5},
+                     {EncodeDate(2021, 3, 6), {2021, 3, 6}, {0, 0, 0}, 0, 6},
+                     {EncodeDate(2021, 3, 7) + 0.75, {2021, 3, 7}, {18, 0, 0}, 0, 0}};
+  for (const SystemCase& c : systemCases) {
+    const SYSTEMTIME st = dm.DateTimeToSysTime(c.dateTime);
+    EXPECT_EQ(dayFields(st), c.day);
+    EXPECT_EQ(timeFields(st), c.time) << c.day;
+    EXPECT_EQ(st.wMilliseconds, c.milli) << c.day;
+    EXPECT_EQ(st.wDayOfWeek, c.weekday) << c.day;
+  }
 
   // a Julian day into the working fields, to the rounded second, and into a date-time
   dm.DecodeJulian(2451545.0 + 0.6 / 86400);
-  EXPECT_EQ(dm.fyear * 10000 + dm.fmonth * 100 + dm.fday, 20000101);
-  EXPECT_EQ(dm.fhour * 10000 + dm.fmin * 100 + dm.fsec, 120001);
+  EXPECT_EQ(dayFields(dm), (DayFields{2000, 1, 1}));
+  EXPECT_EQ(timeFields(dm), (TimeFields{12, 0, 1}));
   EXPECT_EQ(dm.fmilli, 0);
   double back = 0;
   dm.DecodeJulian(TdateMan::getJulianDate(2021, 3, 5, 12), back);
@@ -246,8 +292,8 @@
   // the fields as a system time, shifted by the zone's hours, milliseconds dropped
   noon.millisecond = 500;
   SYSTEMTIME sys = noon.asSysTime();
-  EXPECT_EQ(sys.wYear * 10000 + sys.wMonth * 100 + sys.wDay, 20210305);
-  EXPECT_EQ(sys.wHour, 12);
+  EXPECT_EQ(dayFields(sys), (DayFields{2021, 3, 5}));
+  EXPECT_EQ(timeFields(sys), (TimeFields{12, 0, 0}));
   EXPECT_EQ(sys.wMilliseconds, 0);
   noon.timeZone = 1;   // an hour east: universal time is an hour earlier
   sys = noon.asSysTime();
@@ -257,7 +303,7 @@
   noon.day = 30;
   noon.month = 2;
   sys = noon.asSysTime();
-  EXPECT_EQ(sys.wMonth * 100 + sys.wDay, 230);
+  EXPECT_EQ(dayFields(sys), (DayFields{2021, 2, 30}));
 }
 
 TEST(Dates, LongTimesCompareByValueWhateverTheWidthOfTheirYears) {
